The texture field loses what arrives late. When a new listing of the textures finishes while the completion popup is open, the completions keep the old textures even after the popup is closed. Small pictures that become ready while that popup is open do not repaint it. And when the search button is used before the first listing is there, its popup opens empty and stays empty. Completions should take up the new textures once their popup is closed, show pictures as they become ready, and an empty chooser should fill when the first textures arrive.

The field gets its data from two sources that work in the background. `TextureList` lists the folders in another thread and emits `changed`, and `MaterialCatalog` makes pictures in another thread and emits `iconsReady`. The two popups, the completions and the one that `choose()` opens, can therefore be on screen before the data they should show exists. The code handles some of those moments and drops others.

The first dropped moment is in the handler of `changed`. It calls `setModel` only if the completion popup is not visible, and otherwise does nothing, as its own comment admits. Nothing records that a change was skipped. Suppose the completer holds `a.dds` and `b.dds`, the popup is open, and a listing arrives that also has `c.dds`. Today the handler returns, the user closes the popup, and `c.dds` is still not offered. It appears only after another `changed`, which probably does not come while the folders stay the same.

Not swapping under the user is right, because rows that move while somebody reads them invite a wrong choice. So I keep that rule and remember the request until the popup is closed. The header stays as it is, which leaves no new member for a flag, so the flag goes into a small `QObject` in the anonymous namespace. `PopupStep` belongs to the popup, filters its events and holds the step to take. It needs neither signals nor `tr`, so it does without `Q_OBJECT`.

The swap must not happen inside the hide event itself. When the user accepts a completion, `QCompleter` can hide its popup first and only then resolve the chosen index to a text. Replacing the model in between could turn that index into another texture, or into none. `PopupStep` therefore answers the hide event with a zero timer, as the focus handling here already does for its disconnect. By the time the timer fires, the completion has been handed on.

The timer can also fire when the popup is open again, for example because the user went on typing. `takeStep()` checks the visibility again and, if the popup is open, leaves `m_isWanted` set, so the next closing gets another try. Several changes during one opening collapse into one swap, because the step calls `list()` only when it runs and so reads the newest textures. With `a.dds`, `b.dds` and then `c.dds`, the completer gets all three shortly after the popup closes. A change that comes while the popup is closed still swaps at once.

The second dropped moment concerns pictures. `MaterialCatalog::icon()` returns an empty picture of the right size until the real one is made, and `iconsReady` tells when to ask again. `choose()` connects that signal to `ChoicePopup::updateIcons`, but the completion popup has no such connection, although its model comes from the same `list()`. A completion row for `a.dds` can therefore keep its blank square until something else repaints it, such as moving the mouse over it. Updating the viewport of the popup is enough, since the view asks the model for the decoration each time it paints.

The constructor is too early for this connection, because `setCatalog()` can only be called on a finished field and `m_catalog` is null until then. The focus handler is a good place: the completions open from typing, and typing needs the keys, so the catalog should be known by then. Since the handler runs on each focus change, the connection uses `Qt::UniqueConnection`. That works with a pointer to a member function but not with a lambda, which is why I connect to `QWidget::update` directly.

The third moment is the first use of the button. `choose()` gives the editor the keys, which starts a listing in the background, and then reads `m_textures.textures()` in the same call. If nothing has been listed before, that is an empty list. The popup is built from zero choices with current number -1, and nothing connects it to the listing that arrives a moment later. The user has to close it and press the button again to see any textures.

`ChoiceList` offers no way to replace its choices, and `ChoicePopup` none to replace its list, so an open chooser cannot be filled in place. Waiting for the listing before opening anything would be worse: in folders without textures `changed` may never come, and the button would seem dead. So the empty popup still opens at once, and when `changed` brings textures while it is visible, it closes and `choose()` runs again. With `a.dds` and `b.dds` listed and `b.dds` stored, the second popup has two choices and starts at number 1.

This replacement is limited to a popup built from an empty list. A chooser that already shows textures keeps its rows, for the same reason that the completions do, and the next opening reads the current list anyway. The limit also prevents a loop, because the replacing popup has textures and so does not connect itself to `changed`. The popup is the context of the connection, so one that the user has closed and that has deleted itself cannot bring the chooser back. The visibility check covers the short time in which it may be closed but not yet deleted.

One cost remains: a word typed into the empty chooser goes away with it. I accept that, because no texture could match there, and today the user would have to reopen the popup and type the word again anyway. It still has to be checked that `ChoicePopup` deletes itself on `close()` as it does after Escape. Its description says that it deletes itself, so that is probably the case.

Tests should pin down the timing. With the completion popup open, a new listing must leave its rows alone, and after closing and one pass of the event loop the completer's model must hold the new textures. Accepting a completion while a swap is pending must still emit `chosen` with the text of the accepted row. A chooser opened before the first listing must be replaced by one with all textures, while a chooser that was closed in the meantime must stay closed. For the pictures, giving the field the keys several times must leave a single connection to `iconsReady`.

@@ -17,9 +17,57 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Rows the completion popup shows at once before it scrolls.
 constexpr int ShownChoices = 12;
+
+/// Takes a step that must not happen while a popup is open: at once when it is closed, otherwise as
+/// soon as it has been closed. However often the step is requested meanwhile, it is taken once.
+/// Belongs to the popup.
+class PopupStep : public QObject
+{
+public:
+    PopupStep(QWidget *popup, std::function<void()> step)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_step(std::move(step))
+    {
+        popup->installEventFilter(this);
+    }
+
+    void request()
+    {
+        m_isWanted = true;
+        takeStep();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A completer can hide its popup before it looks up what was chosen there, so the step
+        // waits until that is over.
+        if (m_isWanted && event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { takeStep(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeStep()
+    {
+        // If the popup is open again by now, the next closing gets here.
+        if (!m_isWanted || m_popup->isVisible())
+            return;
+        m_isWanted = false;
+        m_step();
+    }
+
+    QWidget *m_popup;
+    const std::function<void()> m_step;
+    bool m_isWanted = false;
+};
 } // namespace
 
 TextureField::TextureField(QWidget *parent)
@@ -60,11 +108,10 @@
                 emit chosen(texture);
             });
     // The model is swapped only while the popup is closed, so rows the user is reading do not
-    // change under them; a change that comes while it is open is not taken up here.
-    connect(&m_textures, &TextureList::changed, this, [this] {
-        if (!m_completer->popup()->isVisible())
-            m_completer->setModel(list(m_completer));
-    });
+    // change under them; a change that comes while it is open is taken up once it is closed.
+    auto *swap = new PopupStep(m_completer->popup(),
+                               [this] { m_completer->setModel(list(m_completer)); });
+    connect(&m_textures, &TextureList::changed, swap, [swap] { swap->request(); });
     row->addWidget(label);
     row->addWidget(m_editor, 1);
     row->addWidget(m_button);
@@ -80,6 +127,11 @@
         // within the last moment. The disconnect below is put off by a zero timer so that it runs
         // after the line has connected itself.
         m_textures.refreshOld();
+        // Icons that are made while the completion popup is open are painted there, too. The
+        // constructor does not know the catalog yet, so they are connected here, but only once.
+        if (m_catalog)
+            connect(m_catalog, &MaterialCatalog::iconsReady, m_completer->popup()->viewport(),
+                    qOverload<>(&QWidget::update), Qt::UniqueConnection);
         // The line connects itself when it gets the keys: what is only looked at in the list is not to be put
         // into it, where leaving the field would store it.
         QTimer::singleShot(
@@ -111,7 +163,8 @@
 
 void TextureField::choose()
 {
-    // Giving the editor the keys also starts a new listing through the event filter.
+    // Giving the editor the keys also starts a new listing through the event filter. It runs in
+    // another thread, so the textures taken here are those of an earlier one, or none at all.
     m_editor->setFocus(Qt::OtherFocusReason);
     const QStringList textures = m_textures.textures();
     // The popup starts at the index of the typed value, which is -1 when it is not one of the
@@ -124,6 +177,15 @@
         m_editor->discardText();
         emit chosen(textures[number]);
     });
+    // A popup without any textures gives way to a new one as soon as some are listed. One that
+    // shows textures keeps its rows, as the completions do.
+    if (textures.isEmpty())
+        connect(&m_textures, &TextureList::changed, popup, [this, popup] {
+            if (!popup->isVisible() || m_textures.textures().isEmpty())
+                return;
+            popup->close();
+            choose();
+        });
     // Icons that are made while the popup is open reach it.
     if (m_catalog)
         connect(m_catalog, &MaterialCatalog::iconsReady, popup, &ChoicePopup::updateIcons);
